The showcase camera's turn test works with preset points 0 and 3 only, so a camera that turned to the wrong point for a shelf in between could go unnoticed. Add coverage that walks the trophy room one shelf at a time, five steps right and five back, and checks that the camera turns when the shelf changes and comes to rest on the point of the shelf the room reports.

The showcase is the camera of the achievement screens: its eye stays at one place and its target turns toward one of six preset points. `AShowcaseChangeBlendsOverThirtyUpdates` fetches only points 0 and 3 before it opens the trophy room on shelf 0. That suits a test of the blend, but it says little about the way from a shelf to its point. If the camera looked at point 2 while the room stood on shelf 1, a test built on points 0 and 3 would probably still pass. The preset points are also checked as a table, but that says nothing about which one the camera chooses.

I add a separate test rather than stretch the blend test, because that one is concerned with exact moments inside a single turn. The new test opens the room on shelf 0, sends five right triggers and then five left triggers, and lets the camera settle after every one. The checks at rest go into a fixture helper, `ExpectShowcaseAtRest`, since they apply both to the opening view and after each step. The helper asks `TrophyRoom_GetShelf` for the shelf and `GameCam_GetPresetPoint` for its point, so the expected target always comes from what the room reports.

Take the first right trigger from shelf 0, and suppose the room moves to shelf 1. Today no check compares the target with point 1. In the new test `before` is 0, so the next update must report a turn in progress, and after 30 more updates the target must lie on point 1 with the turn finished. A camera resting on point 2 instead fails with the trigger and step in the message. If a trigger left the shelf where it was, the same line would expect no turn, so the test needs no assumption about what happens at the ends of the row. After five steps each way the room must be back on shelf 0.

The helper also pins the eye to the preset base, the view angle, and the orbit values. `ExpectOrbitInSync` compares the yaw with `std::atan2` directly, which is awkward for a point straight toward -x, where pi and -pi mean the same direction. I therefore wrap the difference with `Angle_WrapPi` and expect it near 0, and leave the existing helper as strict as it is. The pitch must be 0 because the six points are at eye height, and the distance must equal that from the base to the point.

The wait is the part that depends on timing. One update starts the turn and 30 more follow, which should be just enough for a blend over thirty updates to finish and the final point to be set. A turn that takes longer therefore shows up as well. Nothing outside the tests has to change.

@@ -75,6 +75,21 @@
     EXPECT_NEAR(GameCam_GetYaw(), std::atan2(d.y, d.x), 1e-4f) << what;
     EXPECT_NEAR(GameCam_GetPitch(), std::atan2(d.z, std::hypot(d.x, d.y)), 1e-4f) << what;
     EXPECT_NEAR(GameCam_GetDistance(), Vec3_Length(d), 1e-3f) << what;
+  }
+  // The showcase rests on the point of the shelf the trophy room is at.
+  static void ExpectShowcaseAtRest(const std::string& what) {
+    const Vec3* point = GameCam_GetPresetPoint(TrophyRoom_GetShelf());
+    ASSERT_NE(point, nullptr) << what;
+    const Vec3 base = *GameCam_GetPresetBase();
+    EXPECT_EQ(GameCam_IsPresetMoving(), 0) << what;
+    ExpectVec(Cam().target, *point, what + ", target");
+    ExpectVec(Cam().eye, base, what + ", eye");
+    EXPECT_NEAR(GameCam_GetViewAngle(), 1.396263f, 1e-6f) << what;
+    // Straight toward -x the yaw may be pi or -pi: compared as a turn.
+    const f32 yaw = std::atan2(point->y - base.y, point->x - base.x);
+    EXPECT_NEAR(Angle_WrapPi(GameCam_GetYaw() - yaw), 0.0f, 1e-4f) << what;
+    EXPECT_NEAR(GameCam_GetPitch(), 0.0f, 1e-4f) << what;
+    EXPECT_NEAR(GameCam_GetDistance(), Vec3_Distance(*point, base), 1e-3f) << what;
   }
   // A world whose only triangle lies far off: nothing to push against.
   void UseOpenWorld() {
@@ -466,6 +481,26 @@
   EXPECT_EQ(GameCam_GetPresetPoint(6), nullptr);
 }
 
+TEST_F(ViewsTest, TheShowcaseFollowsTheRoomShelfByShelfBothWays) {
+  RoomMessage(SYM_startOfScreen);
+  ASSERT_EQ(TrophyRoom_GetShelf(), 0);
+  GameCam_SetMode(GAMECAM_SHOWCASE);
+  Updates(40);
+  ExpectShowcaseAtRest("opened");
+  for (u16 trigger : {SYM_rightTrigger, SYM_leftTrigger}) {
+    for (int step = 1; step <= 5; ++step) {
+      const std::string what = (trigger == SYM_rightTrigger ? "right " : "left ") + std::to_string(step);
+      const i32 before = TrophyRoom_GetShelf();
+      RoomMessage(trigger);
+      GameCam_Update();
+      EXPECT_EQ(GameCam_IsPresetMoving(), TrophyRoom_GetShelf() != before ? 1 : 0) << what;
+      Updates(30);  // the rest of the turn and the arrival
+      ExpectShowcaseAtRest(what);
+    }
+  }
+  EXPECT_EQ(TrophyRoom_GetShelf(), 0) << "as many steps back";
+}
+
 TEST_F(ViewsTest, AShowcaseChangeBlendsOverThirtyUpdates) {
   const Vec3 p0 = *GameCam_GetPresetPoint(0), p3 = *GameCam_GetPresetPoint(3);
   RoomMessage(SYM_startOfScreen);  // the trophy room opens on shelf 0
